When a cloud transition goes wrong, the log says nothing about it. A Show or Hide cut off by a later request, or by the overlay's destruction, silently loses its completion callback, and callers continue their work there. The log should report each such loss, including one during the pause in the middle. It should also record every transition that starts, one overlay taking over from another, a Show that runs with clouds missing, target counts that do not match the clouds, and clouds whose target equals their covering position. Transitions themselves must behave as before.

The weak spot is `BeginTransition`. It raises `transition_`, overwrites `state_`, clears `onShown_` and kills the tweens linked to the component. The comment above it openly says that an interrupted Show never reports completion to its caller. That is a deliberate rule and I keep it, but the rule has a cost: the caller simply waits, and nothing in the log explains why.

The cost is real because callers do continue in these callbacks. `GM.cpp` sets `switching_` back to false in the completion of a Hide, and the camera controller passes its own continuation through a Show. If another request cuts in, `switching_` probably stays true and the game looks stuck. Someone debugging that needs one line that names the overlay and the request that interrupted it.

I first have to know when something is lost. While the clouds are still sliding in, a waiting Show callback sits in `onShown_`, so a non-empty member is proof. During the pause after arrival it is different: `CloudArrived` moves the callback into a local, clears the member, and lets the delayed call hold a copy. At that point `BeginTransition` finds an empty `onShown_`, exactly as if no callback had been given.

I therefore let the callback stay in `onShown_` until the moment it runs. A small closure, `finish`, compares the transition number, moves the callback out, clears the member and calls it. Without a pause `finish` runs immediately; with a pause the delayed call runs it. The existing reason for emptying the member first still holds, because the callback may start another Show that stores its own `onShown_`.

The timing and the stale check stay the same. The delayed call is still linked to `InstanceId()`, so the `Kill` in `BeginTransition` still cancels it. If it arrives late anyway, the number comparison in `finish` stops it before the member is touched. The callback cannot be empty when the numbers match, since `CloudArrived` returns early on an empty `onShown_` and both places that clear the member also raise `transition_`.

Counting the tweens that `Kill` returns would be another way to detect a pending pause. I reject it because the caption tween carries the same link as the delayed call, so a count of 1 does not say which of the two was alive. A new flag for the pause would need a member in the header, and the existing member already carries the information once it keeps the callback longer.

Hide is harder to judge exactly, because its callback probably lives only in the closure of its own delayed call. The state is enough for an honest message, though: `state_` is `Hiding` only while a Hide has not reached its end. The warning for that case says that a completion callback given to it is dropped, which does not claim that there was one. Both judgements go into one helper, `LostCompletion`, because destruction needs the same answer as an interruption.

Take an overlay named 'Clouds' and a call of `Show(0.25, cb, 1.0)`, followed by `Hide(0.25)` half a second later. Under the present lines the clouds have arrived, `onShown_` is already empty, the pending call is killed and the log stays silent. With the new lines `onShown_` is still set and `state_` is `Shown`, so the log warns that Hide interrupts overlay 'Clouds' and that the completion callback of Show is dropped in the pause after the clouds arrived. In both versions `cb` does not run.

The normal sequence must not produce that warning. With `Show(0.0, cb)` where `cb` itself calls Hide, `finish` has emptied `onShown_` before `cb` starts, and the state is `Shown`. `LostCompletion` then returns an empty text, and only the progress message about the new transition appears. An interrupted Show without a callback also gives no warning, because nobody is waiting for it.

The level follows from what the log offers. Starting a transition is ordinary progress, so it goes through `Log::Msg`, which writes in development builds only. A lost callback is something a caller probably did not plan for, so it goes through `Log::Wrn`. The progress message carries the new transition number and both state names, which makes it possible to put the warnings in order. In `BeginTransition` both texts are built before `state_` and `onShown_` are replaced, because afterwards the old values are gone.

`OnEnable` has its own silent case. It assigns `instance` without looking at the previous value, so a second overlay quietly receives all later requests. If the earlier overlay is `Showing` or `Shown`, the next static Hide goes to the new one and the earlier clouds stay where they are, which deserves a warning. If it is `Hidden` or `Hiding`, it needs no further Hide, so a progress message is enough. An overlay that is enabled again while it is still `instance` logs nothing. `OnDestroy` asks `LostCompletion` before it clears anything.

In `Awake`, `targets.resize` silently repairs a mismatch when the component was set up without `Load`. With 2 targets and 3 clouds, the third target becomes the zero vector, and today nobody learns of it. Now the log gives both counts before the resize. I also warn about an existing cloud whose target is at zero distance from its position, because such a cloud never slides. The check runs after the resize, so a filled-in zero target that coincides with a cloud at the origin is caught too.

`DoShow` treats the screen as covered at once when `moving` is 0, which is right for an overlay without clouds but misleading when the clouds are authored and their objects are gone. Comparing `moving` with `clouds_.size()` covers both a partial loss and a total one, while an overlay with no clouds compares 0 with 0 and stays quiet. The warning comes before `CloudArrived`, so it precedes whatever the completion callback logs.

A test should pin down the pause case first: the callback runs once after the pause when nothing interrupts, and not at all when Hide comes during it. A callback that starts a second Show with its own callback should see that second one complete. If the tests can capture the log, which still has to be checked, they should expect one warning for an interruption with a waiting callback and none for a Hide made from inside the completion. The warning about missing clouds can be checked with one destroyed cloud out of several.

@@ -19,6 +19,30 @@
 namespace archipel {
 
 namespace {
+const char* StateName(UIClouds::State state) {
+    switch (state) {
+        case UIClouds::State::Hidden: return "Hidden";
+        case UIClouds::State::Showing: return "Showing";
+        case UIClouds::State::Shown: return "Shown";
+        case UIClouds::State::Hiding: return "Hiding";
+    }
+    return "unknown";
+}
+
+// Says what a caller loses when a transition in `state` ends early; empty when nothing is lost.
+// `showPending` tells that the callback of a Show still waits. Whether a Hide was given a callback
+// is not known here, so its text leaves that open.
+std::string LostCompletion(UIClouds::State state, bool showPending) {
+    if (showPending) {
+        return state == UIClouds::State::Shown
+                   ? "the completion callback of Show is dropped in the pause after the clouds arrived"
+                   : "the completion callback of Show is dropped before the clouds arrived";
+    }
+    if (state == UIClouds::State::Hiding)
+        return "Hide had not finished, so a completion callback given to it is dropped";
+    return {};
+}
+
 // The function-local static runs its initialiser once, so many overlays still add a single reset
 // hook. The hook clears `instance`, which as a static would otherwise keep pointing to an overlay
 // of the earlier run.
@@ -63,17 +87,40 @@
     }
     // Load already demands equal counts; this keeps the indexes valid when the component was set
     // up without Load.
+    if (targets.size() != clouds_.size())
+        Log::Wrn("UIClouds: overlay '" + name() + "' has " + std::to_string(targets.size()) +
+                 " targets for " + std::to_string(clouds_.size()) +
+                 " clouds; missing targets become zero and surplus ones are dropped");
     targets.resize(clouds_.size());
+    // Coverage counts such a cloud as covering all the time, so the mistake does not show there.
+    for (size_t i = 0; i < clouds_.size(); ++i) {
+        if (!clouds_[i] || engine::Vec3::Distance(targets[i], positions[i]) > 0.f) continue;
+        Log::Wrn("UIClouds: the target of cloud '" + cloudPaths_[i] + "' in overlay '" + name() +
+                 "' equals its covering position, so the cloud never slides");
+    }
 }
 
 void UIClouds::OnEnable() {
     RegisterReset();
+    if (instance && instance != this) {
+        const State earlier = instance->state_;
+        const std::string text = "UIClouds: overlay '" + name() + "' takes over from overlay '" +
+                                 instance->name() + "', which is " + StateName(earlier);
+        // An overlay that covers the screen needs a Hide, and the static one goes to the new
+        // overlay from now on.
+        if (earlier == State::Showing || earlier == State::Shown)
+            Log::Wrn(text + "; UIClouds::Hide no longer reaches the earlier clouds");
+        else
+            Log::Msg(text);
+    }
     instance = this;
 }
 
 // The tween callbacks capture `this`, so both tween groups are killed here, and the raised number
 // makes any callback that still arrives stale.
 void UIClouds::OnDestroy() {
+    const std::string lost = LostCompletion(state_, onShown_ != nullptr);
+    if (!lost.empty()) Log::Wrn("UIClouds: overlay '" + name() + "' is destroyed; " + lost);
     ++transition_;
     onShown_ = nullptr;
     engine().Tweens().Kill(InstanceId());
@@ -134,8 +181,16 @@
 }
 
 // Call this before storing a new `onShown_`, since it clears the old one. A Show interrupted by
-// Hide or by another Show therefore never reports completion to its caller.
+// Hide or by another Show therefore never reports completion to its caller; the log tells of it.
 uint64_t UIClouds::BeginTransition(State state) {
+    Log::Msg("UIClouds: overlay '" + name() + "' starts transition " + std::to_string(transition_ + 1) +
+             ", " + StateName(state_) + " to " + StateName(state));
+    // Judged by the old state and callback, which are replaced below.
+    const std::string lost = LostCompletion(state_, onShown_ != nullptr);
+    if (!lost.empty()) {
+        const std::string request = state == State::Showing ? "Show" : "Hide";
+        Log::Wrn("UIClouds: " + request + " interrupts overlay '" + name() + "'; " + lost);
+    }
     ++transition_;
     state_ = state;
     onShown_ = nullptr;
@@ -196,6 +251,10 @@
     // Activated after the clouds were moved off-screen, so the overlay does not appear with them
     // still in covering positions.
     if (auto* content = content_.Get()) content->SetActive(true);
+    if (moving < clouds_.size())
+        Log::Wrn("UIClouds: Show moves only " + std::to_string(moving) + " of " +
+                 std::to_string(clouds_.size()) + " clouds of overlay '" + name() +
+                 "'; the scene objects of the others are missing");
     // Without clouds the screen counts as covered at once.
     if (moving == 0) {
         arrived_ = clouds_.size();
@@ -220,22 +279,20 @@
         .SetEase(engine::Ease::OutBack)
         .SetUpdate(true)
         .SetLink(InstanceId());
-    // Taken out of the member before it runs, because the callback may start another Show that
-    // stores its own `onShown_`; clearing the member afterwards would lose that one.
-    auto callback = std::move(onShown_);
-    onShown_ = nullptr;
-    if (!callback) return;
+    if (!onShown_) return;
+    // The callback stays in the member during the pause, so that an interruption can tell that it
+    // is lost. It is taken out before it runs, because it may start another Show that stores its
+    // own `onShown_`; clearing the member afterwards would lose that one.
+    const auto finish = [this, transition] {
+        if (transition != transition_) return;
+        auto callback = std::move(onShown_);
+        onShown_ = nullptr;
+        callback();
+    };
     if (pause_ > 0.0) {
-        tweens
-            .DelayedCall(
-                pause_,
-                [this, transition, callback] {
-                    if (transition == transition_) callback();
-                },
-                true)
-            .SetLink(InstanceId());
+        tweens.DelayedCall(pause_, finish, true).SetLink(InstanceId());
     } else {
-        callback();
+        finish();
     }
 }
 
